The style pictures test can pass without having checked what it claims. If /proc/self/maps exists but cannot be opened or read, the test treats that as proof that no picture plug-in is loaded. If the group box is painted with no frame in both styles, the two blank pictures match and the comparison succeeds. Both cases should fail, because the test is meant to guard exactly these two properties. When a plug-in or the SVG library is mapped, the failure should also say which file it is. Systems without /proc/self/maps should still go without the plug-in check.

PicturePlugInLoaded answers a yes-or-no question, but it has three possible situations to describe: a plug-in is mapped, none is mapped, or the mappings could not be read. When maps.open fails, it returns false, which is the same value as a clean result. The caller asserts EXPECT_FALSE on that value, so a failed read counts as success. The QFile::exists guard around the assertion does not help, because a file can exist and still refuse to open.

The same gap appears if the file opens and readAll yields an empty array. Neither substring is found in empty text, so the result is again false. A running process always has something mapped, so empty text from this file can only mean that the read went wrong. I therefore treat it like a failed open. The guard for a missing file stays, since a system without /proc has nothing to inspect there, and failing on it would be a new demand that the test does not make today.

For the return type I choose std::optional<std::string>. An empty optional means that the mappings are unknown, an empty string means that no plug-in was found, and any other string holds the matching lines. A simpler way would be to return true when the open fails, so that EXPECT_FALSE trips. That would report a loaded plug-in where the real trouble is an unreadable file, which sends the reader the wrong way. Keeping the matching lines also makes a genuine failure useful, because a bare boolean does not tell which library was mapped. The two substrings, /imageformats/ and libQt6Svg, stay exactly as they are, so the same files count as before. A library usually has several mappings, so its path may appear more than once in the message, which is harmless.

Two inputs show the difference. If the open fails, the present helper returns false and the assertion passes, while the new one returns std::nullopt and the test reports that /proc/self/maps cannot be read. If one mapped line contains /imageformats/libqsvg.so, the present assertion fails with only the expression and its value. The new assertion fails as well, and it prints that line.

The second weakness is in the picture comparison. It counts the pixels where the program's painting and the Fusion painting differ, and it expects 0. That proves the two agree, but not that either one contains a frame. If the frame picture could not be loaded in either style, both boxes would show plain background, differing would be 0, and a test about the look of the frame would pass without a frame.

I close this by checking the reference picture, theirs, for a frame. The check looks along the row at half height, which lies below the title and crosses the left and right sides. For the 240 by 130 box that is row 65, and the reference shade is the pixel at x = 120. The left half covers x from 0 to 119 and the right half covers 239 down to 120. Each half must hold at least one pixel that AlmostEqual tells apart from the middle, so a rounding difference of one step does not count as a frame. On a plain picture no pixel differs, so the check fails, whereas today that case passes.

Checking only theirs is enough. If the reference has a frame and the count of differing pixels is 0, the program's picture carries the same frame to within one step per channel. I do not compare against fixed colours or an exact edge position, since those depend on the palette and on the Qt version. The check sits inside the loop, so it covers the box with the title and the one without it.

An unreadable mappings file should not hide the result of the frame comparison, so I report it as a non-fatal failure and let the test go on. The plug-in check also has to stay before QStyleFactory::create, because anything the separate Fusion style loads must not be blamed on the program's own style. The comparison loop and its tolerance keep their present meaning, and the only new includes are the standard headers for std::optional and std::string.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// A picture plug-in or the SVG library mapped into this process.
-bool PicturePlugInLoaded() {
+// The mappings of picture plug-ins and the SVG library in this process, one per line;
+// no value when the mappings cannot be read.
+std::optional<std::string> MappedPicturePlugIns() {
   QFile maps("/proc/self/maps");
-  if (!maps.open(QIODevice::ReadOnly)) return false;
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = maps.readAll();
-  return text.contains("/imageformats/") || text.contains("libQt6Svg");
+  // A running process always has mappings: an empty text is a failed read.
+  if (text.isEmpty()) return std::nullopt;
+  std::string found;
+  for (const QByteArray& line : text.split('\n'))
+    if (line.contains("/imageformats/") || line.contains("libQt6Svg"))
+      found += line.toStdString() + "\n";
+  return found;
 }
 
 // Scaling a picture, as the style does, may round a shade one step differently.
@@ -36,6 +45,19 @@
   image.fill(Qt::white);
   box.render(&image);
   return image;
+}
+
+// The row at half height lies below the title and crosses both sides of the frame: each
+// half of it must hold a shade that stands out from the middle of the box.
+bool FrameDrawn(const QImage& image) {
+  const int y = image.height() / 2;
+  const QRgb middle = image.pixel(image.width() / 2, y);
+  bool left = false, right = false;
+  for (int x = 0; x < image.width() / 2; ++x) {
+    if (!AlmostEqual(image.pixel(x, y), middle)) left = true;
+    if (!AlmostEqual(image.pixel(image.width() - 1 - x, y), middle)) right = true;
+  }
+  return left && right;
 }
 
 class StylePicturesTest : public ProgramTest {};
@@ -58,7 +80,12 @@
   }
   platform::ProcessPendingWork();
   if (QFile::exists("/proc/self/maps")) {
-    EXPECT_FALSE(PicturePlugInLoaded());
+    const std::optional<std::string> plugIns = MappedPicturePlugIns();
+    if (plugIns) {
+      EXPECT_TRUE(plugIns->empty()) << "mapped picture plug-ins:\n" << *plugIns;
+    } else {
+      ADD_FAILURE() << "/proc/self/maps cannot be read";
+    }
   }
 
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
@@ -68,6 +95,8 @@
     box.setStyle(fusion.get());
     box.resize(240, 130);
     const QImage theirs = Painted(box);
+    // Two pictures without any frame would match as well.
+    EXPECT_TRUE(FrameDrawn(theirs)) << "title \"" << titles[i].toStdString() << "\"";
     int differing = 0;
     for (int y = 0; y < theirs.height(); ++y)
       for (int x = 0; x < theirs.width(); ++x)
